The layout dump prints only the file name, the client size and the named controls. The window's own settings from the markup, such as the draggable caption band and the size limits, appear nowhere, so a skin change that breaks them goes unnoticed. Add an opt-in `--window` switch that includes the initial size, caption, minimum and maximum size, size box, round corners and layering. Output without the switch must stay as it is.

The JSON object that `main` prints has three keys: `file`, `size` and `controls`. Of these, `size` is the client rectangle at the moment of the dump, and `controls` describes the tree. The attributes of the markup's root element belong to neither. The build stores them in the `WindowAttributes` of the window's `SkinManager`, which `Attributes()` returns, so the tool already holds the data and simply does not print it. The gap matters most with `--size`, because `size` then reports the requested client area and the size that the markup asks for is lost.

I make this an option and do not add the key to every dump. Someone may compare whole dumps with saved ones, and a new key would make each of those comparisons fail. The attributes also do not fit into `controls`, because they describe the window and have no control name or rectangle. A separate `window` object next to `controls` keeps the existing entries untouched. I leave out the colours, the opacity and the focus settings, since this tool is about layout. Layering is the one non-geometric value that I include, because it decides how the window is shown as a whole.

Take a file whose markup asks for 819 by 574 with a caption of 0,0,0,36, dumped with `--size 900,600`. Today the output has `size` as [900, 600] and mentions neither 819 by 574 nor the caption. With `--window` placed before the file as well, `size` is still [900, 600], while `window` holds `initSize` [819, 574] and `caption` [0, 0, 0, 36]. Rectangles are printed as left, top, right, bottom, which is also the order in which the markup writes them. An attribute that the markup does not set shows its default, which is zeros for the sizes and rectangles and false for `layered`.

The switch takes no value, so its branch needs no check for a following argument, and it works before or after the file name like the other two options. This does change how the argument `--window` is read. At present, in first position it is taken as the file name, and after the file it goes to `ParseStep`, which probably reads it as hiding a control called `-window`. Such a name is unlikely, and `--package` and `--size` already claim their spellings in the same way. The usage text and the comment at the top of the file have to mention the switch too.

A test should run the same file with and without `--window` and check that the two outputs differ only by the `window` key. A second test should combine the switch with `--size` and check that `initSize` keeps the markup's value while `size` follows the option. It is also worth pinning that a failed step still gives exit code 1 with the switch on, because the new object is filled in before the output is printed and does not touch `failed`.

@@ -1,11 +1,13 @@
-// qira_layoutdump [--package skin.zip] [--size W,H] FILE [STEP...]
+// qira_layoutdump [--package skin.zip] [--size W,H] [--window] FILE [STEP...]
 //
 // Builds the window file FILE (for example "Xml\inst\wnd.xml") from the skin
 // package (the one linked in, or --package), applies the steps in order
 // ("tab_main=2" selects a page, "+name" shows and "-name" hides a control),
 // lays the window out at its markup size (or --size) and prints every named
-// control as JSON on standard output. Exit code 1 for bad arguments, a file
-// that builds no tree, or a step that names no fitting control.
+// control as JSON on standard output; --window adds the window's own markup
+// attributes (initial size, caption, size limits, size box, round corners,
+// layering) under "window". Exit code 1 for bad arguments, a file that builds
+// no tree, or a step that names no fitting control.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,8 +37,30 @@
   std::wstring file_;
 };
 
+nlohmann::json SizeJson(const SkinUI::Size& size) {
+  return nlohmann::json::array({size.cx, size.cy});
+}
+
+// Left, top, right, bottom, as the markup writes them.
+nlohmann::json RectJson(const SkinUI::Rect& rect) {
+  return nlohmann::json::array({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// The root element's attributes that shape the window; unset ones show their
+// defaults.
+nlohmann::json WindowJson(const SkinUI::WindowAttributes& attrs) {
+  return {{"initSize", SizeJson(attrs.initSize)},
+          {"caption", RectJson(attrs.caption)},
+          {"minInfo", SizeJson(attrs.minInfo)},
+          {"maxInfo", SizeJson(attrs.maxInfo)},
+          {"sizeBox", RectJson(attrs.sizeBox)},
+          {"roundCorner", SizeJson(attrs.roundCorner)},
+          {"layered", attrs.layered}};
+}
+
 int Usage() {
-  std::cerr << "usage: qira_layoutdump [--package skin.zip] [--size W,H] FILE [tab=page | +name | -name]...\n";
+  std::cerr << "usage: qira_layoutdump [--package skin.zip] [--size W,H] [--window] FILE "
+               "[tab=page | +name | -name]...\n";
   return 1;
 }
 
@@ -47,12 +71,15 @@
   std::string sizeText;
   std::string file;
   std::vector<layoutdump::Step> steps;
+  bool withWindow = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--package" && i + 1 < argc) {
       package = argv[++i];
     } else if (arg == "--size" && i + 1 < argc) {
       sizeText = argv[++i];
+    } else if (arg == "--window") {
+      withWindow = true;
     } else if (file.empty()) {
       file = arg;
     } else {
@@ -94,6 +121,7 @@
   nlohmann::json out = {{"file", file},
                         {"size", {client.Width(), client.Height()}},
                         {"controls", layoutdump::DumpControls(window.GetManager())}};
+  if (withWindow) out["window"] = WindowJson(window.GetManager().Attributes());
   std::cout << out.dump(1) << "\n";
   for (const std::string& name : failed) std::cerr << "no such control or page: " << name << "\n";
   return failed.empty() ? 0 : 1;
